The settlement benchmark runs against Firebird whenever it starts, even when only the MariaDB figures are wanted, which costs time. Add a `--banco=firebird` or `--banco=mysql` option that runs one database alone. An unknown name, or MariaDB requested without a test server, should end with a message and a failing exit code.

Today `main` starts `kinds` with `DatabaseKind::Firebird` unconditionally and adds `DatabaseKind::MySQL` when `TestDatabases::mysqlServer()` finds a server. The loop that follows forks a process for each entry. Nothing on the command line affects that list, so someone tuning the MariaDB side always waits for Firebird first. The library's own benchmark filter probably does not help much, because it selects benchmarks by name, while each child most likely builds and fills its database before any benchmark is selected.

The choice therefore belongs where `kinds` is built, before any fork. I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. An environment variable would also work, but a flag sits next to the benchmark flags people already type. I compare the value with `nome(kind)`, so that the option accepts the same names that the program probably uses in its benchmark names. I still have to check that these are `firebird` and `mysql`, because the error text spells them out.

Without the option, both kinds are candidates, and a missing MariaDB still prints "Sem MariaDB de teste (scripts/test-services): só Firebird." and continues with Firebird. With `--banco=mysql` and a server available, the present code ignores the argument and runs both databases, whereas the new code runs MySQL alone. With `--banco=firebird`, only Firebird runs and the server lookup is skipped, so the notice about MariaDB does not appear.

Two cases leave nothing to run, and both return 1 so that a script does not take them for a completed measurement. `--banco=oracle` matches no kind and prints the accepted names to stderr. `--banco=mysql` without a test server prints the MariaDB notice without the "só Firebird" ending, which would be false there. An empty value behaves as if the option were absent, and the last value wins if the option is repeated. A check should cover these two failures and the unchanged default run. The comment at the top of the file also has to mention the option, since it says which databases are measured.

@@ -5,7 +5,8 @@
 //     transaction;
 //   - the realised cash flow of 100 000 bank entries grouped by day beside one SQL aggregate (the
 //     sums per day) writing the same rows; ungrouped reported too.
-// Firebird embedded, and MariaDB under scripts/test-services. The summary gives the ratios.
+// Firebird embedded, and MariaDB under scripts/test-services; --banco=firebird or --banco=mysql
+// runs one of them alone. The summary gives the ratios.
 
 #include "bench/support/SummaryReporter.h"
 #include "client/finance/ContaReceberPagar.h"
@@ -290,11 +291,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<DatabaseKind> kinds{DatabaseKind::Firebird};
-    if (TestDatabases::mysqlServer())
-        kinds.push_back(DatabaseKind::MySQL);
-    else
-        std::printf("Sem MariaDB de teste (scripts/test-services): só Firebird.\n");
+    std::string banco; // the database asked for; empty for both
+    for (int i = 1; i < argc; ++i)
+        if (const std::string arg = argv[i]; arg.rfind("--banco=", 0) == 0)
+            banco = arg.substr(8);
+    std::vector<DatabaseKind> kinds;
+    for (const DatabaseKind kind : {DatabaseKind::Firebird, DatabaseKind::MySQL})
+        if (banco.empty() || banco == nome(kind))
+            kinds.push_back(kind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--banco=%s: use firebird ou mysql.\n", banco.c_str());
+        return 1;
+    }
+    if (kinds.back() == DatabaseKind::MySQL && !TestDatabases::mysqlServer()) {
+        kinds.pop_back();
+        std::printf("Sem MariaDB de teste (scripts/test-services)%s\n", kinds.empty() ? "." : ": só Firebird.");
+        if (kinds.empty())
+            return 1;
+    }
     for (const DatabaseKind kind : kinds) {
         std::fflush(stdout);
         const pid_t filho = ::fork();
